The inputs section's case table gives each case's maximum acceleration and maximum velocity, but not when they occur. The summary names the phase case without giving either maximum. A reader who wants to place a maximum in time has to look for that case's waveform chart, and comparing the cases means doing so one at a time. The case table should show the time of both maxima for every case, and the summary should give the phase case's two maxima with their times. The page should also explain how those times are counted, so they aren't confused with the duration.

The case table prints `std::fabs(w.acceleration.peak().value)` and `t.peak_velocity(c)` for each case, next to a duration worked out as the sample count times `t.time_step`. Nothing in the row says where in the record either maximum falls. The summary is thinner still: its phase row gives the case number, the folder and the rank, and then the table ends. The conditions table explains the time step and the integration, but not the time of any particular sample.

The data needed is already at hand. `peak()` on an envelope returns a `Sample`, which carries the index of the sample as well as its value, and the acceleration cell uses only the value. `CaseWaves` holds a velocity envelope beside the acceleration one, so both times can be had without another pass over the waveform tables. The shared header also has `time_of`, which turns an index counted from 0 into seconds the way the result files compute it.

I therefore take the time from the envelope's peak sample instead of searching the acceleration table again. A search here would repeat work and would need its own rule for ties. The envelope already has one: of equal absolute values it keeps the later sample, and its header says the evaluation does the same with equal peaks. The waveform charts label their peaks from a `Sample` too, so table and chart should agree on the sample, though a chart probably rounds its time to fewer decimals.

For velocity, the printed value stays `t.peak_velocity(c)` and only the time comes from the envelope. The stored peak is what the table shows today and probably what the ranking used, so replacing it with the envelope's value could alter a digit for no benefit. The summary follows the same rule, so the phase case's velocity reads the same in both places. For acceleration, both the value and the time come from one `Sample`.

Take a case of 3000 samples at a step of 0.02 s whose acceleration peak is -937.258 at index 975 and whose velocity peak is at index 1012. At present its row gives 60.0000 for the duration and 937.258000 for the acceleration, followed directly by the velocity. With the new cells, 19.5000 follows the acceleration and 20.2400 follows the velocity. If this is the phase case, the summary also gains a row reading 937.258000 cm/s²（19.5000 s）, and a matching row for the velocity.

The time and the duration are counted differently, and this is where a reader could go wrong. The duration of n samples is n steps, because the integration starts from rest one step before the first sample. The time of a sample counts from 0 at the first one. In the example the last sample is at 59.9800 s while the duration is 60.0000 s, so a maximum on the last sample would look one step short. I state the convention in the conditions table, together with the rule for equal values, and explain the one-step difference in the note under the case table.

A case with no samples needs care. Its duration and acceleration cells already show "-", and its envelopes return index -1. Passing that index to `time_of` would print -0.0200 at the same step, which is nonsense. The time text therefore becomes "-" whenever the index is negative, which also covers a waveform with no finite value. The existing conditions on the value cells stay as they are, so those cells print what they print now. In the summary a missing peak makes the whole value "-", because a number with no sample behind it would mislead there.

I give each time its own column instead of putting it in brackets after the value. The columns are numeric, and a reader runs down them to compare cases, which mixed cells would make harder. The summary has one value per row, so there the bracketed form is easy to read. The cost is a wider table: header and body both go from eight columns to ten and have to stay in step. The page is meant to print on A4, so the printed width with long folder paths still has to be checked against the style sheet.

The times use `field` with width 12 and 4 decimals, as the duration column does, so the two can be compared digit for digit. At the usual step of 0.02 s, the table room of 100000 samples gives a time just under 2000 s, which fits that width easily. The summary's values use width 14 and 6 decimals, the same as the case table.

A test should build a run with a known negative acceleration peak and check that its index gives the expected time in both the case table and the summary. It should put two equal maxima in one case and expect the later time, and put a peak on the last sample and expect one step less than the duration. A case without samples should show "-" for both times. It is also worth checking that the header and every body row have ten cells. Any existing test that compares the whole page byte for byte would need its expected text updated, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The sections of tables: the summary with the conditions of the evaluation, and the
-// inputs (the faults' folders, the cases with their numbers as the result files give them).
+// The sections of tables: the summary with the phase case's peaks and the conditions of
+// the evaluation, and the inputs (the faults' folders, the cases with their numbers as the
+// result files give them and the times of their peaks).
 #include <cmath>
 #include <string>
 
@@ -13,8 +14,26 @@
   html.raw("<tr><th>").raw(label).raw("</th><td>").text(value).raw("</td></tr>\n");
 }
 
+// The time of a waveform's peak, with the decimals of the duration beside it; "-" for a
+// waveform without a finite sample, which has no peak to place.
+std::string peak_time_text(const gm::RunTables& t, const Sample& peak) {
+  return peak.index >= 0 ? field(time_of(t, peak.index), 12, 4) : "-";
+}
+
+// A row for one peak, its value and its time: "937.258000 cm/s²（19.5000 s）", or "-" when
+// the waveform has none. The value is the caller's, so that it reads as in the case table.
+void peak_row(Html& html, const gm::RunTables& t, std::string_view label, double value, std::string_view unit,
+              const Sample& peak) {
+  if (peak.index < 0) {
+    fact_row(html, label, "-");
+    return;
+  }
+  fact_row(html, label, join({field(value, 14, 6), " ", unit, "（", peak_time_text(t, peak), " s）"}));
+}
+
 // What a reader of the charts asks about the numbers behind them: which column of the
-// fault tables the spectra are, the time step, how the phase case is picked.
+// fault tables the spectra are, the time step, how the time of a peak is counted, how the
+// phase case is picked.
 void write_conditions(Html& html, const PageData& d) {
   const gm::RunTables& t = d.t;
   const std::string step = time_step_text(t);
@@ -26,6 +45,8 @@
   html.raw("<tr><th>目標スペクトル</th><td>周期ごとに、各震源断層の Sv の二乗和平方根 ÷ 1.1。</td></tr>\n");
   html.raw("<tr><th>時間刻み</th><td>").text(step).raw(" s（全ケース共通）。");
   html.raw("速度は加速度を台形則で積分（最初のサンプルの前は静止）。</td></tr>\n");
+  html.raw("<tr><th>最大値の時刻</th><td>絶対値が最大のサンプルの時刻で、最初のサンプルを 0 s とします。");
+  html.raw("等しい値が複数あるときは後のサンプル。</td></tr>\n");
   html.raw("<tr><th>位相ケースの選び方</th><td>最大速度の大きい順に順位を付け（等しいときはケース番号の");
   html.raw("小さいほうが上位）、順位 (ケース数 + 1) ÷ 2（端数切り捨て）のケースを選びます。この実行では (");
   html.integer(t.case_count).raw(" + 1) ÷ 2 で ").integer(middle).raw(" 位、ケース ").integer(t.phase_case);
@@ -53,7 +74,14 @@
   fact_row(html, "ケース数", std::to_string(t.case_count));
   html.raw("<tr class=\"phase\"><th>位相ケース</th><td>ケース ").integer(t.phase_case).raw(" ・ ");
   html.text(case_folder_text(t, t.phase_case)).raw(" ・ 順位 ").integer(t.case_rank(t.phase_case));
-  html.raw("</td></tr>\n</table>\n");
+  html.raw("</td></tr>\n");
+  // The velocity's value is the evaluation's own, as in the case table; the envelope
+  // gives the sample it falls on.
+  const CaseWaves& phase = d.cases[static_cast<std::size_t>(t.phase_case - 1)];
+  const Sample acceleration_peak = phase.acceleration.peak();
+  peak_row(html, t, "位相ケースの最大加速度", std::fabs(acceleration_peak.value), "cm/s²", acceleration_peak);
+  peak_row(html, t, "位相ケースの最大速度", t.peak_velocity(t.phase_case), "cm/s", phase.velocity.peak());
+  html.raw("</table>\n");
   write_conditions(html, d);
 }
 
@@ -66,7 +94,8 @@
     html.text(fault_folder_text(t, k)).raw("</td></tr>\n");
   }
   html.raw("</table>\n<h3>ケース</h3>\n<table class=\"cases\">\n<tr><th>番号</th><th>フォルダ</th>");
-  html.raw("<th>サンプル数</th><th>継続時間 (s)</th><th>最大加速度 (cm/s²)</th><th>最大速度 (cm/s)</th>");
+  html.raw("<th>サンプル数</th><th>継続時間 (s)</th><th>最大加速度 (cm/s²)</th><th>その時刻 (s)</th>");
+  html.raw("<th>最大速度 (cm/s)</th><th>その時刻 (s)</th>");
   html.raw("<th>順位</th><th></th></tr>\n");
   for (int c = 1; c <= t.case_count; ++c) {
     const CaseWaves& w = d.cases[static_cast<std::size_t>(c - 1)];
@@ -77,15 +106,20 @@
     html.raw("</td><td class=\"n\">").integer(n).raw("</td><td class=\"n\">");
     // The span the run integrates: from rest one step before the first sample, n steps.
     html.text(n > 0 ? field(static_cast<double>(n) * t.time_step, 12, 4) : "-").raw("</td><td class=\"n\">");
-    html.text(n > 0 ? field(std::fabs(w.acceleration.peak().value), 14, 6) : "-").raw("</td><td class=\"n\">");
+    const Sample acceleration_peak = w.acceleration.peak();
+    html.text(n > 0 ? field(std::fabs(acceleration_peak.value), 14, 6) : "-").raw("</td><td class=\"n\">");
+    html.text(peak_time_text(t, acceleration_peak)).raw("</td><td class=\"n\">");
     html.text(field(t.peak_velocity(c), 14, 6)).raw("</td><td class=\"n\">");
+    html.text(peak_time_text(t, w.velocity.peak())).raw("</td><td class=\"n\">");
     html.text(integer_field(t.case_rank(c), 3)).raw("</td><td>");
     if (phase) html.raw("<span class=\"mark\">位相ケース</span>");
     html.raw("</td></tr>\n");
   }
   html.raw("</table>\n<p>数値は結果ファイル（CSV）と同じ桁で丸めています。継続時間はサンプル数 × ");
   html.text(time_step_text(t)).raw(" s（積分は最初のサンプルの 1 刻み前の静止から始まるので、n 個で n 刻み。");
-  html.raw("模擬地震波形のメッセージと同じ数え方）、最大加速度は加速度の絶対値の最大です。</p>\n");
+  html.raw("模擬地震波形のメッセージと同じ数え方）、最大加速度は加速度の絶対値の最大です。");
+  html.raw("最大値の時刻は最初のサンプルを 0 s として数えるので、最後のサンプルの時刻は継続時間より 1 刻み短くなります。");
+  html.raw("有限な値のサンプルがないケースの時刻は「-」です。</p>\n");
 }
 
 }  // namespace report::detail
